The JPEG reader's `decode` is hard to follow and to change safely. One long body works out which part of the picture is wanted, reads and converts the rows, and handles failures. The libjpeg decompressor is also released by hand at four points across `decode` and `declaredSize`, so a new early return can easily leak it.

Split the choice of the part and the reading of the rows into steps of their own, and make release of the decompressor automatic however a call ends. Pictures, sizes, failures and EXIF data must stay exactly as they are, and callers should need no changes.

`decode` does several jobs in one body. After `jpeg_start_decompress` it works out the part wanted in a switch that assigns five mutable variables, crops the columns, allocates the image, and runs a row loop with two pixel conversions inside it. A reader who wants to check the arithmetic of the centred square has to keep the row loop in mind too, because both share the same locals.

The second problem is the teardown. `jpeg_destroy_decompress` is called four times: on the `setjmp` branch of `declaredSize`, after its header read, on the `setjmp` branch of `decode`, and after its warning count is taken. Each call is correct today. But every new return has to remember it, and the order matters as well, since `decode` copies the warning count into `clean` just so that it can destroy the decompressor before testing it.

The natural owner already exists. `Decoding` holds the `jpeg_decompress_struct` together with its error manager, and both functions keep it in a `std::unique_ptr` declared before `setjmp`. If its destructor calls `jpeg_destroy_decompress`, every return after that point releases the decompressor, including the returns taken after a `longjmp`. The pointer itself is not modified between `setjmp` and the jump, so it can still be trusted there.

The destructor must also be safe when the decompressor has not been created, or when creating it fails. `info` is value-initialised, so `info.mem` starts as null, and libjpeg's destroy call frees nothing when that pointer is null. The present `setjmp` branches already rely on the same property, because they call destroy whichever libjpeg call failed. The destructor body also runs before the members are destroyed, so the error manager that libjpeg points to is still alive.

A `Decoding` must not be copied once it has a destructor. A copy would share libjpeg's memory pools with the first object, and both would try to free them. I therefore delete the copy operations. Declaring the deleted copy constructor suppresses the implicit default constructor, so that one has to be declared as defaulted for `std::make_unique<Decoding>()` to keep compiling.

I considered a small scope guard in each function, or a custom deleter on the pointer. Both would need to be repeated in `declaredSize` and `decode`, which is the repetition I want to remove. A destructor on the struct states the rule once, next to the data it concerns.

For the choice of the part, I want a function that takes the started decompressor and the request and returns a small value with `left`, `top`, `width`, `height` and `decodedWidth`. It has to run after `jpeg_start_decompress`, where the present switch already reads `output_width` and `output_height`. Each case can then return its complete answer instead of adjusting variables set above it. `decode` can unpack the result into the same five names, so the cropping and allocation that follow need no rewording.

Two inputs show that the arithmetic stays the same. For a centred square on 800×600 output, the present switch sets `width` and `height` to 600, `left` to 100, `top` to 0 and `decodedWidth` to 600, and the new function returns those same values. For a top-left request of 100×50 on the same output, both give `width` 100, `height` 50 and `decodedWidth` 116. The 16 extra columns keep the smoothed edge of the crop out of the picture.

The limits need the same care. A negative requested size must still count as zero, and a block wider than the output must still be clipped. A request 1000 pixels wide on 800-pixel output gives `width` 800, and `decodedWidth` is the smaller of 800 and 816, so it is 800 and no cropping takes place. A zero width still leads to a null `QImage`, which still goes through `ERREXIT1` with `JERR_OUT_OF_MEMORY`.

The row loop becomes its own function, taking the `Decoding`, the pixels to skip in each decoded row, and the first output row wanted. The width and height can come from the image, because it is allocated with those dimensions just before the loop. Whether the samples are CMYK can come from `out_color_space`, which `decode` sets before starting. That keeps the parameters to the two values that the decompressor and the image do not already hold.

A 600×800 output with a centred square shows the loop's behaviour. `top` is 100 and the side is 600, so rows 0 to 99 give a negative `y` and are discarded, rows 100 to 699 fill the image, and reading stops at row 700. This is what the loop does now. The CMYK arithmetic also stays as it is: with `k` 255 and a first sample of 255, red is 255, while `k` 0 gives black.

Calling libjpeg from a helper is compatible with `longjmp`, because `decode`'s frame is still active when the jump happens. The condition is that the helper holds no local that needs a destructor, as a jump would skip it. The row function only has references, integers and raw pointers, and I want a comment to state the rule for whoever extends it.

One detail of timing changes. `decode` now frees libjpeg's memory before it parses the ICC profile into a `QColorSpace`. With the destructor it is freed once the result has been built, so the two overlap briefly. The result does not depend on this, and the warning count can be tested directly instead of through `clean`. `jpeg_finish_decompress` must still run for whole reads only.

Callers in the photo reading and platform picture code use `declaredSize` and `decode` through unchanged signatures, so nothing there has to move. A test should pin down the pixels of all three parts, with a portrait and a landscape picture for the square, a top-left request larger than the output, and a CMYK picture. It should also decode truncated data and then call both functions again, ideally under a leak checker, since the failure path is where the release now depends entirely on the destructor.

@@ -2,8 +2,9 @@
  * Decodes JPEG bytes with libjpeg into a 32-bit QImage, optionally reduced while decoding and
  * limited to a whole picture, a centred square or a top-left block. Each call keeps all libjpeg
  * state in one heap-allocated Decoding and arms setjmp before begin(), so that any libjpeg error
- * (through leave) or too many scans (through watchScans) jumps back and the decompressor is
- * destroyed. Markers are saved before the header is read so the ICC profile and EXIF block can be
+ * (through leave) or too many scans (through watchScans) jumps back to the call. The Decoding
+ * destroys the decompressor when it goes out of scope, on success and failure alike. Markers are
+ * saved before the header is read so the ICC profile and EXIF block can be
  * pulled out afterwards. Any libjpeg warning counted during the read turns the result into a
  * Corrupt failure.
  */
@@ -66,6 +67,13 @@
 // Everything libjpeg touches lives here, on the heap: after a longjmp the
 // function's own locals may not be trusted.
 struct Decoding {
+    Decoding() = default;
+    Decoding(const Decoding &) = delete;
+    Decoding &operator=(const Decoding &) = delete;
+    // The one place the decompressor is released. Safe even when begin() did not get as far as
+    // creating it: libjpeg frees nothing while info.mem is null.
+    ~Decoding() { jpeg_destroy_decompress(&info); }
+
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
@@ -108,6 +116,72 @@
     return {};
 }
 
+// The part wanted, in output pixels, and the columns decoded for it.
+struct Area {
+    JDIMENSION left, top, width, height;
+    JDIMENSION decodedWidth;
+};
+
+// Must run after jpeg_start_decompress, which settles the output size.
+Area wantedArea(const jpeg_decompress_struct &info, const Request &request)
+{
+    switch (request.part) {
+    case Request::Part::Whole:
+        break;
+    case Request::Part::CentredSquare: {
+        // Example: 800×600 output gives a 600-pixel square with left 100 and top 0.
+        const JDIMENSION side = std::min(info.output_width, info.output_height);
+        return {(info.output_width - side) / 2, (info.output_height - side) / 2, side, side, side};
+    }
+    case Request::Part::TopLeft: {
+        // A negative requested size counts as zero. The block is also clipped to the output size.
+        const auto width = std::min<JDIMENSION>(info.output_width, JDIMENSION(std::max(request.topLeft.width(), 0)));
+        const auto height = std::min<JDIMENSION>(info.output_height, JDIMENSION(std::max(request.topLeft.height(), 0)));
+        // A block wider than wanted: the crop's last column is smoothed as
+        // the picture's edge, and must not be one we show.
+        return {0, 0, width, height, std::min<JDIMENSION>(info.output_width, width + 16)};
+    }
+    }
+    return {0, 0, info.output_width, info.output_height, info.output_width};
+}
+
+// Fills d.image, already allocated at the size wanted, from output row top on and from skip pixels
+// into each decoded row. A libjpeg error jumps past this function to the caller's setjmp, so no
+// local here may need a destructor.
+void readRows(Decoding &d, JDIMENSION skip, JDIMENSION top)
+{
+    jpeg_decompress_struct &info = d.info;
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    const auto width = JDIMENSION(d.image.width());
+    const JDIMENSION end = top + JDIMENSION(d.image.height());
+    // One output row in libjpeg's image pool, released by jpeg_destroy_decompress.
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * JDIMENSION(info.output_components), 1);
+    // Rows above top are still decoded, because libjpeg reads in order, and then thrown away.
+    // Reading stops after the last wanted row. y is taken before the read, which advances
+    // output_scanline.
+    while (info.output_scanline < end) {
+        const int y = int(info.output_scanline) - int(top);
+        jpeg_read_scanlines(&info, row, 1);
+        if (y < 0)
+            continue;
+        auto *out = reinterpret_cast<QRgb *>(d.image.scanLine(y));
+        const JSAMPLE *in = row[0] + skip * JDIMENSION(info.output_components);
+        if (!cmyk) {
+            // A straight copy is possible because QImageOrder puts four bytes per pixel in RGB32's
+            // own order.
+            std::memcpy(out, in, size_t(width) * 4);
+            continue;
+        }
+        // Adobe's inverted CMYK, as every CMYK JPEG we meet is written.
+        for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+            const int k = in[3];
+            // Example: k 255 with in[0] 255 gives red 255, while k 0 gives black whatever the inks.
+            out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+        }
+    }
+}
+
 } // namespace
 
 // Reads only the frame header, with no scan limit and the default memory limit. A fatal error or a
@@ -115,14 +189,11 @@
 std::optional<QSize> declaredSize(const QByteArray &bytes)
 {
     const auto d = std::make_unique<Decoding>();
-    if (setjmp(d->errors.jump)) {
-        jpeg_destroy_decompress(&d->info);
+    if (setjmp(d->errors.jump))
         return std::nullopt;
-    }
     begin(*d, bytes, Request().memoryLimit, 0);
     const bool read = jpeg_read_header(&d->info, TRUE) == JPEG_HEADER_OK;
     const QSize size(int(d->info.image_width), int(d->info.image_height));
-    jpeg_destroy_decompress(&d->info);
     if (!read || size.isEmpty())
         return std::nullopt;
     return size;
@@ -141,10 +212,8 @@
 Decoded decode(const QByteArray &bytes, const Request &request)
 {
     const auto d = std::make_unique<Decoding>();
-    if (setjmp(d->errors.jump)) {
-        jpeg_destroy_decompress(&d->info);
+    if (setjmp(d->errors.jump))
         return {QImage(), d->errors.outOfMemory ? Decoded::Failure::TooLarge : Decoded::Failure::Corrupt, {}};
-    }
     // Marker saving must be requested before jpeg_read_header, or the APP1 and APP2 data are
     // already skipped when read.
     begin(*d, bytes, request.memoryLimit, request.maxScans);
@@ -177,28 +246,8 @@
         d->exif = exifBlock(info);
 
     jpeg_start_decompress(&info);
-    // The part wanted, in output pixels, and the columns decoded for it.
-    JDIMENSION left = 0, top = 0, width = info.output_width, height = info.output_height;
-    JDIMENSION decodedWidth = width;
-    switch (request.part) {
-    case Request::Part::Whole:
-        break;
-    case Request::Part::CentredSquare:
-        // Example: 800×600 output gives a 600-pixel square with left 100 and top 0.
-        width = height = std::min(info.output_width, info.output_height);
-        left = (info.output_width - width) / 2;
-        top = (info.output_height - height) / 2;
-        decodedWidth = width;
-        break;
-    case Request::Part::TopLeft:
-        // A negative requested size counts as zero. The block is also clipped to the output size.
-        width = std::min<JDIMENSION>(info.output_width, JDIMENSION(std::max(request.topLeft.width(), 0)));
-        height = std::min<JDIMENSION>(info.output_height, JDIMENSION(std::max(request.topLeft.height(), 0)));
-        // A block wider than wanted: the crop's last column is smoothed as
-        // the picture's edge, and must not be one we show.
-        decodedWidth = std::min<JDIMENSION>(info.output_width, width + 16);
-        break;
-    }
+    // The part wanted, and the columns to decode for it.
+    const auto [left, top, width, height, decodedWidth] = wantedArea(info, request);
     // Only those columns (widened to whole blocks) are decoded.
     JDIMENSION cropLeft = left;
     JDIMENSION cropWidth = decodedWidth;
@@ -214,41 +263,12 @@
     d->image = QImage(int(width), int(height), QImage::Format_RGB32);
     if (d->image.isNull())
         ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
-    // One output row in libjpeg's image pool, released by jpeg_destroy_decompress.
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * JDIMENSION(info.output_components), 1);
-    // Rows above top are still decoded, because libjpeg reads in order, and then thrown away.
-    // Reading stops after the last wanted row. y is taken before the read, which advances
-    // output_scanline.
-    while (info.output_scanline < top + height) {
-        const int y = int(info.output_scanline) - int(top);
-        jpeg_read_scanlines(&info, row, 1);
-        if (y < 0)
-            continue;
-        auto *out = reinterpret_cast<QRgb *>(d->image.scanLine(y));
-        const JSAMPLE *in = row[0] + skip * JDIMENSION(info.output_components);
-        if (cmyk) {
-            // Adobe's inverted CMYK, as every CMYK JPEG we meet is written.
-            for (JDIMENSION x = 0; x < width; ++x, in += 4) {
-                const int k = in[3];
-                // Example: k 255 with in[0] 255 gives red 255, while k 0 gives black whatever the
-                // inks.
-                out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
-            }
-        } else {
-            // A straight copy is possible because QImageOrder puts four bytes per pixel in RGB32's
-            // own order.
-            std::memcpy(out, in, size_t(width) * 4);
-        }
-    }
+    readRows(*d, skip, top);
     // Only a whole read is finished. For a part, the rest of the data is left unread, so its
     // warnings are never counted.
     if (request.part == Request::Part::Whole)
         jpeg_finish_decompress(&info);
-    // The warning count is read before destroy releases the error manager's decompressor.
-    const bool clean = d->errors.base.num_warnings == 0;
-    jpeg_destroy_decompress(&info);
-    if (!clean)
+    if (d->errors.base.num_warnings != 0)
         return {QImage(), Decoded::Failure::Corrupt, {}};
     if (!d->icc.isEmpty())
         d->image.setColorSpace(QColorSpace::fromIccProfile(d->icc));
